When the game content asks for a text key that has no row, the content check only says that the key has no row in the text sheet. Often the row exists, but its key is written with different capitals or with a stray blank, and the maintainer has to find it by eye. The problem should also name each row of the text sheet whose key differs from the requested one only in upper and lower case, in blanks, or in both, and say which it is. Keys must still match exactly, and the number of problems reported must stay the same.

MissingTexts asks texts.Find for the key and, when the result is null, returns the fixed text "has no row in the text sheet". CheckKey puts the quoted key in front of it and adds one problem. That sentence is true, but it is the same for a text nobody has written yet and for a text whose key is merely spelled a little differently.

The second case is easy to produce, because keys in the text sheet match exactly. A list line "Gold" does not reach a row with the key "gold", and neither does "gold" followed by a trailing blank. The sheet looks complete to a person reading it, so the message seems wrong until somebody compares the two spellings character by character.

Making the lookup itself tolerant is not an option. The game fetches its texts by exact key, so a check that accepted "Gold" for "gold" would pass content whose text the game then fails to find. The key has to remain a problem, and only its message should say more. Nothing changes for a key that has a row, because the new search sits behind the null test.

I treat two keys as near when they are equal once letter case and blanks are ignored. I also considered accepting any single differing character, which would catch real typing errors. It fits badly with keys that end in a row number: a missing "MonTitle40" is one character away from "MonTitle4", which is a perfectly good key for another look. Pointing there would mislead, so digits count in full, and so does every other character that is neither a blank nor a letter.

KeyDifference does the comparison and returns how the keys differ. It tries case alone first, then blanks alone, then both together, and returns an empty string for an unrelated pair. Two identical keys would be described as differing in case, but that pair cannot occur, since the search only runs after Find has returned null for the requested key.

Suppose row 3 of the sheet has the key "gold" and the list asks for "Gold". Today the message is: text key "Gold" has no row in the text sheet. With the change, the same message continues with: ; sheets/General.json rows[3].key has "gold", which differs only in upper and lower case. If the list asks for "gold" with a blank after it instead, today's message has the same form, and the new ending says that the key differs only in blanks. A request for "Silver", with no similar key in the sheet, gives exactly the present text.

Several rows can be near the same key, for instance "gold" and "GOLD" when "Gold" is wanted. I do not want to guess which one is meant, so NearKeys names all of them in row order. They go into the one message, so a key still produces one problem at each place that asks for it. This matters to anybody who counts problems, and it keeps the sheet rows from being blamed for what may be a mistake in the list.

A key that is empty, or that holds nothing but blanks, needs care. Without blanks it becomes an empty string, and it would then match any row whose key is also empty or blank, which helps nobody. NearKeys therefore returns at once for such a key, and the message stays as it is today. In the opposite direction there is no danger, because a blank row key cannot equal a requested key that still has characters after its blanks are removed.

For the case comparison I convert only the letters A to Z by hand. Key text is UTF-8, and a byte-wise conversion through the locale functions could in principle alter a byte inside a Korean or Japanese character. Blanks are a short explicit set as well: space, tab, carriage return and line feed. None of these values occurs inside a multi-byte character, so removing them cannot break one.

CheckKeyList already removes one carriage return from the end of a line, and I leave that alone. I do not want it to trim other blanks, because the key in the file would still be written wrongly, and whatever else reads that list probably takes the line as it stands. It is better that the message shows the blank inside the quotes and names the row. A short comment there records that this is deliberate.

The search walks all rows and builds a few temporary strings for each. That is more work than the hash lookup, but it happens only for a key without a row, which sound content does not have. An index of simplified keys would have to be built on every run and handed through the key checks, only to serve the failing case, so a plain loop is the better trade.

A test should pin down the three descriptions with one pair each, and check that the near row's place appears in the message. It should also cover two near rows in one message with a single problem, an unrelated key with the present message unchanged, and a missing "MonTitle40" beside an existing "MonTitle4" with no row named. Finally, a blank-only key in a sheet that holds an empty key should name no row. Tests that compare the full message for a key differing only in case or blanks would need the longer text; I consider such a test unlikely, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up each text key the game content asks for and then examines the text sheet itself. Keys
  * come from a list file, from tutorial rows and from row numbers; all of them pass through
- * CheckKey, which reports a key with no row or with an empty language. Two further passes walk the
+ * CheckKey, which reports a key with no row or with an empty language. For a key with no row it
+ * also names the rows whose keys differ from it only in case or blanks. Two further passes walk the
  * rows of the text sheet, whether or not anything asks for them, to find repeated keys and
  * translations that disagree with the English text. CheckTexts runs all of this and needs the text
  * sheet to be loaded.
@@ -37,12 +38,61 @@
 // Serves both as the path below the content folder and as the place named in problems.
 constexpr const char* kKeyList = "sheets/text_keys.txt";
 
+// The characters that are easily overlooked in a key. None of them occurs inside a multi-byte
+// UTF-8 character, so taking them out splits nothing.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutBlanks(std::string key) {
+    std::erase_if(key, IsBlank);
+    return key;
+}
+
+// Changes A to Z only, so the bytes of Korean or Japanese characters stay as they are whatever the
+// locale.
+std::string InLowerCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What two different keys differ in when it is no more than case and blanks, or "" when they
+// differ in anything else. Digits count in full: "MonTitle4" is not near "MonTitle40".
+std::string KeyDifference(const std::string& wanted, const std::string& other) {
+    if (InLowerCase(wanted) == InLowerCase(other)) return "upper and lower case";
+    const std::string wantedCore = WithoutBlanks(wanted);
+    const std::string otherCore = WithoutBlanks(other);
+    if (wantedCore == otherCore) return "blanks";
+    if (InLowerCase(wantedCore) == InLowerCase(otherCore)) return "case and blanks";
+    return "";
+}
+
+// The rows that a key without a row may have meant, as the end of its message, or "" when no key
+// is near. All of them are named, since nothing tells which one is right.
+std::string NearKeys(const General& texts, const std::string& key) {
+    // A key of nothing but blanks would be near every empty key, which helps nobody.
+    if (WithoutBlanks(key).empty()) return "";
+    std::string found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& other = texts[i].Key();
+        const std::string difference = KeyDifference(key, other);
+        if (difference.empty()) continue;
+        found += "; " + SheetPlace("General", static_cast<int>(i), "key") + " has \"" + other +
+                 "\", which differs only in " + difference;
+    }
+    return found;
+}
+
 // What is missing of a key's texts, or "" when every language has one.
 std::string MissingTexts(const General& texts, const std::string& key) {
     // Find gives null for a key without a row, and that must be ruled out before the addresses of
     // its texts are taken.
     const GeneralData* row = texts.Find(key);
-    if (!row) return "has no row in the text sheet";
+    // The game matches keys exactly, so a near key is only named and never taken instead. The walk
+    // over all rows is made for keys without a row alone.
+    if (!row) return "has no row in the text sheet" + NearKeys(texts, key);
     std::string missing;
     for (auto [language, text] :
          {std::pair{"English", &row->Eng()}, std::pair{"Korean", &row->Kor()},
@@ -56,7 +106,7 @@
 }
 
 // All missing languages of a key go into one problem. A key asked for from two places is reported
-// at both.
+// at both. Rows with a near key are named in that same problem and add none of their own.
 void CheckKey(const General& texts, const std::string& place, const std::string& key,
               ContentProblems& problems) {
     std::string missing = MissingTexts(texts, key);
@@ -78,6 +128,8 @@
         // that a blank CRLF line is skipped as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // Other blanks stay part of the key: the line is wrong as it stands, and the message names
+        // the row that matches without them.
         CheckKey(texts, std::string(kKeyList) + " line " + std::to_string(number), line, problems);
     }
 }
@@ -96,7 +148,8 @@
     }
 }
 
-// Keys made of a prefix and a row number, over the rows of the sheets that name them.
+// Keys made of a prefix and a row number, over the rows of the sheets that name them. The key of
+// another number is never named as near, so a missing "MonTitle40" does not point to "MonTitle4".
 void CheckNumberedKeys(const ContentSheets& s, const General& texts, ContentProblems& problems) {
     // Walks a sheet's rows and checks the keys that keysOf returns for each row number. A null
     // sheet is skipped here, which lets the calls below go without tests. The lambdas that read
